The benchmarks say little about the shared settings file. Opening a handle never applies saved settings, loading them is not measured, and saving is timed only with two other models in the file. Nobody can tell how these costs grow as more models share it.

Please measure saving, loading, and opening with saved settings applied, each with zero, two and sixteen other models. The save figure will then be reported per model count, and every timed save should replace an existing block. The temporary directory should also be removed together with any lock file left in it.

`Open` always passes a null third path to `caps::open_handle`. That member of `CapFiles` is the settings file applied in open mode 1, so `BM_OpenCap` with argument 1 times the database and the defaults but never a read of saved settings. The settings program does read its saved file when it opens a handle, so the present figure leaves out part of what a user waits for.

The save benchmark has a different limit. It writes blocks for models "a" and "b", then times saves of the model's own block, so the file always holds two other models. A shared save keeps the other models' blocks and replaces the file as a whole, so its cost probably depends on how many blocks there are. One fixed count cannot show that, and loading through `LoadVexarcFile` is not timed here at all.

Saving, loading and opening all need the same thing: a temporary file with a chosen number of other models followed by the model's own block. I put that into a small class, `SharedFile`, whose constructor builds the file and whose destructor removes it. Copying the setup from `BM_SaveShared` into two more functions would triple the directory handling and let the three files drift apart, and then their figures could not be compared.

The order of writes inside the constructor matters. Mode 1 of `SaveVexarcFile` seeds a missing file from the model's installed default settings, while mode 2 writes a file holding only the given block. The first write therefore has to use mode 2, whichever block it is. With two other models the modes run 2, 1, 1, which matches what the present code does for "a", "b" and then the model. With none, the model's own block is written first and takes mode 2, so the result does not depend on what is installed on the machine.

Writing the model's block during setup also changes what the save loop times. At present the first timed save adds a third block to a file that holds only "a" and "b", and later saves replace it. With the block already in place, every timed save is a replacement. The difference is small over many iterations, but the figure then means one thing.

The block name needs care as well. The save benchmark spells the model name out, which is fine as long as only that function uses it. An opened handle probably looks up its saved options under the name its own capability file gives, and a mismatch would make the open skip them without failing. I take the name from `caps::model_of` on the handle that supplies the settings and copy it into a string, because that handle may be closed before the timing starts. A null name aborts, like any other setup failure here.

For opening, I give `Open` a second parameter, `saved`, which defaults to null. `BM_OpenCap` stays as it is and keeps its names and meaning, so its mode 1 figure serves as the baseline without saved settings. `BM_OpenSaved` uses the same millisecond unit, which makes the difference between the two easy to read. Adding a second argument to `BM_OpenCap` would rename its existing results and produce meaningless combinations, because mode 2 does not apply saved settings.

`BM_LoadShared` times the read alone, into an empty list that is released in each iteration. It also acts as a check on the open benchmark. `OpenCap` documents only the case of a file held by another program as a special result for saved settings, so other load failures probably pass silently. `LoadVexarcFile` reports them, and the benchmark aborts on any nonzero result, so a file that cannot be read back does not go unnoticed.

Cleanup has a gap today. The save benchmark unlinks the settings file and then calls `rmdir`, but savers coordinate through a lock file beside it with ".lock" appended to its path. If the library leaves that file behind, which I think is likely, `rmdir` fails on a directory that is not empty, and each call of the benchmark function leaves one in /tmp. The destructor unlinks both paths before removing the directory; when there is no lock file, the extra `unlink` fails harmlessly.

I choose 0, 2 and 16 other models. Two keeps a point comparable with the present save figure, zero gives the cost of the model's own block, and sixteen is far enough away to show a slope. The visible consequence is in the result names: `BM_SaveShared` is reported as `BM_SaveShared/0`, `BM_SaveShared/2` and `BM_SaveShared/16`. A filter on the bare name still matches, but a comparison with older results has to use the entry for two.

There is no separate test to write for a benchmark program. Running the three shared-file benchmarks once should finish without an abort and leave no bench-caps directory in /tmp. I would also check that `BM_OpenSaved/0` does not come out clearly below `BM_OpenCap/1`, since it does the same work plus the load.

@@ -2,7 +2,8 @@
 // opening a handle in the settings program's and the print filter's mode,
 // the settings program's refresh after a change of media (the check and
 // the ranges it refills), the print filter's command line settled into the
-// driver's list, and a save of the shared settings file.
+// driver's list, and the shared settings file with few and many models in
+// it: saving, loading, and opening a handle that applies it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 const std::string kModel = std::string(VEXA_CAPFILE_DIR) + "/vrk5120.xml";
 const std::string kCommon = std::string(VEXA_CAPFILE_DIR) + "/norda-common.xml";
 
-CapHandle* Open(int mode) {
+// `saved` is the settings file to apply in mode 1, or null for none.
+CapHandle* Open(int mode, const char* saved = nullptr) {
   CapHandle* handle = nullptr;
-  if (caps::open_handle(&handle, {kModel.c_str(), kCommon.c_str(), nullptr}, mode, nullptr) != 0)
+  if (caps::open_handle(&handle, {kModel.c_str(), kCommon.c_str(), saved}, mode, nullptr) != 0)
     std::abort();
   return handle;
 }
@@ -31,6 +33,56 @@
     CloseCap(Open(mode));
 }
 BENCHMARK(BM_OpenCap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A shared settings file in a temporary directory of its own: the blocks of
+// `others` other models, then the block of the handle's model, all with the
+// handle's current settings. The directory goes away with the object.
+class SharedFile {
+ public:
+  SharedFile(const CapHandle* handle, int others) {
+    const char* model = caps::model_of(handle);
+    if (model == nullptr || mkdtemp(&dir_[0]) == nullptr) std::abort();
+    model_ = model;
+    path_ = dir_ + "/vexarc";
+    // Mode 2 starts the file, so that no installed default settings seed it.
+    int mode = 2;
+    for (int i = 0; i < others; ++i) {
+      Write("other" + std::to_string(i), handle->current, mode);
+      mode = 1;
+    }
+    Write(model_, handle->current, mode);
+  }
+  ~SharedFile() {
+    unlink(path_.c_str());
+    unlink((path_ + ".lock").c_str());
+    rmdir(dir_.c_str());
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  const char* model() const { return model_.c_str(); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  void Write(const std::string& model, ContextNode* list, int mode) {
+    if (SaveVexarcFile(model.c_str(), path_.c_str(), list, mode) != 0) std::abort();
+  }
+
+  std::string dir_ = "/tmp/bench-caps.XXXXXX";
+  std::string path_;
+  std::string model_;
+};
+
+// The settings program's open with saved settings to apply; the argument is
+// the number of other models in the shared file.
+void BM_OpenSaved(benchmark::State& state) {
+  CapHandle* handle = Open(1);
+  const SharedFile file(handle, static_cast<int>(state.range(0)));
+  CloseCap(handle);
+  for (auto _ : state)
+    CloseCap(Open(1, file.path()));
+}
+BENCHMARK(BM_OpenSaved)->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A change of media refreshes the menus 4, 5, 6, 7, 10 and 11, the paper
 // size and the checks 3, 8 and 9.
@@ -76,22 +128,29 @@
 }
 BENCHMARK(BM_FilterCommandLine)->Unit(benchmark::kMicrosecond);
 
-// The settings program's Save into a shared file with two other models.
+// The settings program's Save over the model's block in a shared file; the
+// argument is the number of other models in it.
 void BM_SaveShared(benchmark::State& state) {
-  char dir[] = "/tmp/bench-caps.XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
-  const std::string path = std::string(dir) + "/vexarc";
   CapHandle* handle = Open(1);
-  if (SaveVexarcFile("a", path.c_str(), handle->current, 2) != 0 ||
-      SaveVexarcFile("b", path.c_str(), handle->current, 1) != 0)
-    std::abort();
+  const SharedFile file(handle, static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (SaveVexarcFile("vrk5120", path.c_str(), handle->current, 1) != 0) std::abort();
+    if (SaveVexarcFile(file.model(), file.path(), handle->current, 1) != 0) std::abort();
   CloseCap(handle);
-  unlink(path.c_str());
-  rmdir(dir);
 }
-BENCHMARK(BM_SaveShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveShared)->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Reading the model's block alone, from the same files.
+void BM_LoadShared(benchmark::State& state) {
+  CapHandle* handle = Open(1);
+  const SharedFile file(handle, static_cast<int>(state.range(0)));
+  CloseCap(handle);
+  for (auto _ : state) {
+    ContextNode* list = nullptr;
+    if (LoadVexarcFile(file.model(), file.path(), &list) != 0) std::abort();
+    DeleteContextListCap(&list);
+  }
+}
+BENCHMARK(BM_LoadShared)->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
